The stored-copy failure test only makes the first call of each platform function fail, and its 70000-byte entry fits in a single block of the copy. An output write that fails after an earlier one succeeded, as on a disk that fills up midway, goes untested. Cover that case: the write error, its message, the skipped data, the released resources and the partial file left behind.

The table in PlatformFailuresInTheStoredCopy names a platform call per row, and the loop always sets platform_double.fail_at to 1. With fail_only set to the same name, only the first openat, GlobalAlloc, GlobalLock or fwrite can fail. The fwrite row therefore describes a disk that refuses the very first block. A disk that fills up partway through a large entry takes a different route: one block has already been written when the error arrives.

Setting fail_at to 2 is not enough by itself, because of the entry's size. The comment above content says that 70000 bytes make the stored copy run in more than one chunk, but the copy works in blocks of at most STORED_BLOCK_SIZE, which is 256 * 1024, or 262144 bytes. The 70000 bytes exceed the 64 KiB buffer of the archive stream, yet they fit in one block of the copy. A second fwrite would probably never happen, injected would stay empty, and the extraction would succeed. With STORED_BLOCK_SIZE + 70000 bytes, which is 332144, the copy needs at least two writes, so the second one exists and can be refused. The comment has to change too, since its reason is wrong for the present size.

I give each row its own fail_at value instead of writing a separate test. The loop already checks the result code, the injected name, the message, the next header, the heap blocks and the open files, and the new situation needs every one of those checks. The four existing rows keep the value 1, and a fifth row asks for the second fwrite with ERR_WRITE_OUTPUT and MSG_WRITE_OUTPUT. As two rows now share the name fwrite, the trace also has to carry the call number, or a failure would not tell which of them broke. I express the content size through STORED_BLOCK_SIZE so that the entry still spans two blocks if that constant changes.

The new row also deserves a check on the file itself. The existing exists() check only says that f.bin is there. After a late failure, the file should hold what was written before it: something, less than the whole entry, and equal to the start of content. I compare against a prefix of whatever length is found and do not demand exactly 262144 bytes, because the block size is documented as an upper limit. I apply this check only where fail_at is above 1. A failed openat leaves no file to read, and the other first-call rows have no successful write before the failure.

The larger entry applies to all the rows, but the first three fail before any data is written, and the first fwrite still fails on the first block, so their expectations stand. The single-entry archive must still report HEADER_END after the failure. For the new row, that shows that the data behind the failed block is skipped as well.

@@ -341,29 +341,32 @@
 TEST_F(EntryExtraction, PlatformFailuresInTheStoredCopy) {
     struct Case {
         const char* call;
+        uint64_t fail_at;  // which call of that name fails, counting from 1
         int code;
         const char* message;
         bool file_written;  // complete file on disk
         bool skipped;       // the next header follows
     };
     const Case cases[] = {
-        {"openat", ERR_CREATE_FILE, MSG_CREATE_FILE, false, true},
-        {"GlobalAlloc", ERR_ALLOC_MEMORY, MSG_ALLOC_MEMORY, false, true},
-        {"GlobalLock", ERR_ALLOC_MEMORY, MSG_ALLOC_MEMORY, false, true},
-        {"fwrite", ERR_WRITE_OUTPUT, MSG_WRITE_OUTPUT, false, true},
-    };
-    // Data larger than the stream's buffer makes the stored copy run in more than one chunk, so
-    // each allocation and write path is reached.
-    Bytes content = random_bytes(70000, 5);  // larger than the stream's buffer
+        {"openat", 1, ERR_CREATE_FILE, MSG_CREATE_FILE, false, true},
+        {"GlobalAlloc", 1, ERR_ALLOC_MEMORY, MSG_ALLOC_MEMORY, false, true},
+        {"GlobalLock", 1, ERR_ALLOC_MEMORY, MSG_ALLOC_MEMORY, false, true},
+        {"fwrite", 1, ERR_WRITE_OUTPUT, MSG_WRITE_OUTPUT, false, true},
+        {"fwrite", 2, ERR_WRITE_OUTPUT, MSG_WRITE_OUTPUT, false, true},
+    };
+    // Data longer than one block of the stored copy takes at least two writes, so a write can
+    // also fail after an earlier one succeeded. What exceeds the block is itself larger than the
+    // stream's buffer.
+    Bytes content = random_bytes(STORED_BLOCK_SIZE + 70000, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + ", call " + std::to_string(c.fail_at));
         // The reset clears the previous case's injection, its injected name and the resource
         // counts checked below.
         platform_double_reset();
         platform_double.fail_only = c.call;
-        // With fail_only set, fail_at counts only calls of that name, so the first openat,
-        // GlobalAlloc, GlobalLock or fwrite fails.
-        platform_double.fail_at = 1;
+        // With fail_only set, fail_at counts only calls of that name, so the case's number picks
+        // among the openat, GlobalAlloc, GlobalLock or fwrite calls alone.
+        platform_double.fail_at = c.fail_at;
         ArchiveWriter w;
         w.stored("f.bin", content);
         open_entries(w);
@@ -379,6 +382,13 @@
         // Only a failed openat leaves no file; after the others the file already exists, though
         // not complete.
         EXPECT_EQ(exists(extract_dir() + "f.bin"), std::string(c.call) != "openat");
+        if (c.fail_at > 1) {
+            // What was written before the failure stays: a part of the content, from its start.
+            Bytes written = read_file(extract_dir() + "f.bin");
+            EXPECT_FALSE(written.empty());
+            ASSERT_LT(written.size(), content.size());
+            EXPECT_EQ(written, Bytes(content.begin(), content.begin() + ptrdiff_t(written.size())));
+        }
         EXPECT_EQ(platform_double.heap_blocks, 0);
         EXPECT_EQ(platform_double.open_files, 1);
         archive_close();
